Three of the state tests can pass while the state is wrong. The malformed-block test starts from a fresh instance, so a rejected block that reset every parameter to its default, or dropped a stored editor width, would go unnoticed. The fresh-save test reads a parameter missing from the saved text as zero, which passes wherever the default is zero. The second two-thread case starts from whatever the first one left behind, so it could pass without any restore landing. These tests should fail in those situations, and every existing check should stay in force.

The weakness I want to remove is the same in three tests: the starting point or the lookup already produces the value that a correct run should produce. A broken program then gets the same answer as a working one. I don't see a fault in the processor here. The checks are simply weaker than their names promise.

BadBlocksChangeNothing is the clearest case. It takes its snapshot from an instance that nobody has touched, so `before` is the set of defaults. Each malformed block is applied, and `allValues` is compared with that snapshot. Suppose the loader met the block with the root tag STATE, threw the tree away and installed an empty PARAMETERS tree. Every parameter would fall back to its default, the comparison would be equal, the root type would still be PARAMETERS and the property count would still be 0. All three expectations would pass, although a user with an edited sound would have lost it.

With moved values the same fault shows. The default of `tone` is 52, and the walk in RoundTripRestoresEveryValueAndTheEditorWidth pushes each parameter to 0.83 or 0.17 of its normalised range, depending on whether its default lies below one half. After that walk `tone` is no longer 52, so a reset to 52 differs from `before` and the test fails. The width behaves the same way: with 1400 stored there is one root property, and a loader that dropped it would leave 0 where 1 is expected.

I don't want to replace the fresh start with the edited one. The present expectation of zero properties also says that a rejected block adds no root attribute to an untouched tree, and that is worth keeping. So the whole list of cases runs twice, first on the fresh state and then on the edited one. The expected property count is 0 in the first pass and 1 in the second. A separate trace line names the pass, so a failure says which state it happened on.

I also compare the saved XML text before and after each bad block. Raw values and a property count do not show a changed width or a child that was added to or removed from the tree, whereas the text should carry all of that. Saving twice with no change in between should give identical text, because the first save has already brought the tree up to date with the moved values. I take the reference text after the values are moved and the width is stored, so it describes exactly the state that the blocks are applied to.

The walk away from the defaults exists only inside the round-trip test. Copying it would leave two versions of the 0.83 and 0.17 rule to keep in step, so I move it into the fixture and call it from both tests. The round trip keeps its behaviour, since the same loop runs on the same processor before 1536 is set as `editorW`. The alternative is to set two or three parameters by hand, but then a partial reset that touched only the others would still slip through.

The good block at the end of the bad-block test now lands on an edited state, which makes it more telling. It contains `color` 77 and `level` 12 and has no child for `tone`. Besides the existing check on `color`, I expect `level` to be 12 and `tone` to return to 52. This confirms that the edited state is still open to a valid restore after all the refusals.

In FreshInstanceSavesTheRootWithTwentySixDefaultChildren the trouble is `saved[id]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent. If one child were written under a wrong id, the two sizes compared just above would still match. For a parameter whose default is 0, the lookup of the right id would yield 0.0, which is within 1.0e-6 of 0, and the loop would pass. Asking for a count of 1 first makes this fail with the id in the message, and `at` then reads the value without inserting anything.

The two-thread test reuses one processor for both of its cases. After the first case it should hold one of the two source states, and the final check probably accepts either of them. The second case would therefore pass even if neither of its restores did anything. Before each case I set `color` to 50 and the width to 1100, and I assert that the values match neither snapshot. I deliberately do not walk every parameter here: the snapshots are probably compared exactly, and sending a skewed range through its normalised form and back could shift a float by its last bit.

This still does not prove that both competing restores landed, only that the case did not pass on leftovers. Telling one winner from the other depends on thread timing, so I leave that alone. No production code has to change, and the new expectations should hold as long as a refused block returns before it touches the tree, which is what the bad-block test's name already claims.

@@ -70,6 +70,18 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
+    // Walks every parameter a good way from its default.
+    void moveOffDefaults (TalvoAudioProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+        {
+            // Defaults below one half move up to 0.83 and the rest down to 0.17, so each parameter
+            // ends at least a third of its range away from its default.
+            const float moved = param->getDefaultValue() < 0.5f ? 0.83f : 0.17f;
+            param->setValueNotifyingHost (moved);
+        }
+    }
+
     std::map<juce::String, float> allValues (TalvoAudioProcessor& p)
     {
         std::map<juce::String, float> values;
@@ -153,7 +165,11 @@
     const auto defaults = allValues (*processor);
     ASSERT_EQ (saved.size(), defaults.size());
     for (const auto& [id, value] : defaults)
-        EXPECT_NEAR (saved[id], value, 1.0e-6) << id;
+    {
+        // saved[id] would make up a zero for a missing child, which is right for many defaults.
+        ASSERT_EQ (saved.count (id), 1u) << id << " has no child";
+        EXPECT_NEAR (saved.at (id), value, 1.0e-6) << id;
+    }
 
     // Exact values pin the saved text to raw units: engine 4 and level 65, not fractions of their
     // ranges.
@@ -165,14 +181,7 @@
 
 TEST_F (PluginState, RoundTripRestoresEveryValueAndTheEditorWidth)
 {
-    // Walk every parameter a good way from its default.
-    for (auto* param : processor->getParameters())
-    {
-        // Defaults below one half move up to 0.83 and the rest down to 0.17, so each parameter
-        // ends at least a third of its range away from its default.
-        const float moved = param->getDefaultValue() < 0.5f ? 0.83f : 0.17f;
-        param->setValueNotifyingHost (moved);
-    }
+    moveOffDefaults (*processor);
     processor->parameters.state.setProperty ("editorW", 1536, nullptr);
     const auto before = allValues (*processor);
     const auto block = save (*processor);
@@ -247,24 +256,39 @@
         { "truncated XML", Bytes (good.begin(), good.begin() + 8 + (long) goodXml.size() / 2) },
     };
 
-    // Defaults snapshot. Each bad block is applied in turn on top of this same state.
-    const auto before = allValues (*processor);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // An empty case is passed as a null pointer with size zero.
-        processor->setStateInformation (c.bytes.empty() ? nullptr : c.bytes.data(), (int) c.bytes.size());
-        EXPECT_EQ (allValues (*processor), before);
-        EXPECT_EQ (processor->parameters.state.getType().toString(), "PARAMETERS");
-        // Zero properties means a rejected block has not even added editorW or any other root
-        // attribute.
-        EXPECT_EQ (processor->parameters.state.getNumProperties(), 0);
+    // The bad blocks are applied in turn to a fresh state, then to one with every value moved and a
+    // width stored: only the second shows a block that resets the state to its defaults.
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE (edited ? "edited state" : "fresh state");
+        if (edited)
+        {
+            moveOffDefaults (*processor);
+            processor->storeEditorWidth (1400);
+        }
+
+        const auto before = allValues (*processor);
+        const auto textBefore = xmlOf (save (*processor));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // An empty case is passed as a null pointer with size zero.
+            processor->setStateInformation (c.bytes.empty() ? nullptr : c.bytes.data(), (int) c.bytes.size());
+            EXPECT_EQ (allValues (*processor), before);
+            EXPECT_EQ (processor->parameters.state.getType().toString(), "PARAMETERS");
+            // A rejected block has neither added a root attribute nor taken editorW away.
+            EXPECT_EQ (processor->parameters.state.getNumProperties(), edited ? 1 : 0);
+            // The text also covers the width itself and the tree's children.
+            EXPECT_EQ (xmlOf (save (*processor)), textBefore);
+        }
     }
 
     // Shows that the cases above fail because of their own defects, not because the good text is
     // itself refused.
     load (good);
     EXPECT_FLOAT_EQ (raw ("color"), 77.0f) << "the good block itself loads";
+    EXPECT_FLOAT_EQ (raw ("level"), 12.0f);
+    EXPECT_FLOAT_EQ (raw ("tone"), 52.0f) << "no child, so back to the default";
 }
 
 TEST_F (PluginState, LengthBeyondTheDataStillLoadsCompleteXml)
@@ -375,6 +399,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Starts from neither a nor b, so the case cannot pass on what the one before it left.
+        setValue (*processor, "color", 50.0f);
+        processor->storeEditorWidth (1100);
+        const auto start = allValues (*processor);
+        ASSERT_TRUE (start != valuesA && start != valuesB);
+
         // The second restore loops on its own thread while the first loops on this one.
         std::thread other ([&c] {
             for (int i = 0; i < rounds; ++i)
